The cases that expect an empty result in the every-channel search start with nothing on screen. The checks that `rows()` is empty would therefore still hold if the search left old results standing. We want the tests to show that results already displayed disappear when the text loses its last letter or digit, and when a refresh fails. They should also show that a text replaced by an empty one before the list arrives is not answered afterwards, and that a later successful refresh gives results and clears the error. Stale channels under a new text would mislead the user.

The weakness is in what the "finds nothing" checks start from. The case that ends with `QCOMPARE(repository.streamCalls, 0)` expects one `resultsChanged`, empty `rows()` and no busy state. A count of 0 means that no list was fetched before that point, so no results can have existed either. `rows()` is empty before the text is set, and the check that it is empty afterwards holds whatever the search does with its old rows.

The failure case has the same problem. It sets the text "canal", waits until the search is idle, then expects empty `rows()` and an `error()` equal to `repository.error`. This is the first search of the case, so again there is nothing to remove. The check on the error is meaningful, but the check on the rows is not. An implementation that records the error and forgets to reset its rows would pass.

On a real screen the order is usually the other way round. A user types "canal 7", sees channels, and then deletes the text or presses refresh. `EveryChannelSearch` documents `rows()` as the results of the text last answered, and it says that a text without a letter or digit finds nothing. Both statements matter most when older rows exist, so the cases should begin from there.

A concrete input shows the difference. Suppose the search kept its old rows when it answers " ¡! ". Under the present checks `rows()` is empty before and after, and the case passes. If the case first shows the results of "canal 7" and then sets " ¡! ", `rows()` would still hold those channels and `QVERIFY(search->rows().isEmpty())` would fail. With a correct search the rows go from some channels to none within the `setText` call, with exactly one `resultsChanged` and still a single fetch.

The precondition has to be checked and not assumed, because otherwise the new cases could become as empty as the old ones. I therefore want one small fixture function, `showsResultsOf`, that sets a text, waits for the search to be idle, and returns true only if `resultText()` is that text and `rows()` is not empty. It returns a bool because `QVERIFY` inside a helper would leave only the helper, and the case would carry on. It waits with `test::waitUntil` for at most 5000 ms, which is also the default limit of the `QTRY_VERIFY` that it replaces in the refresh case.

I keep the two existing cases as they are and do not rewrite them to start from results. The first one also pins down that an empty text causes no fetch at all, and that can be seen only before any search. The failure case likewise covers a failure on the very first fetch. Starting them from "canal 7" would lose both, so the new situations get cases of their own.

There is a third situation between those two: the text becomes empty while the list is still on its way. With `repository.hold` set, "canal" leaves the search busy, and "¡!" must then be answered at once. When the list arrives, "canal" must not be answered. Checking right after the list arrives is not enough, because a stray search might still be on a worker. So the case goes on to "canal 123" and only then looks through the answered texts. The header says that searches run one at a time, so a stray answer for "canal" would have to come before that one.

I leave one thing open in that case on purpose. The arrival of the list may make the search answer the empty text a second time, and nothing in its contract forbids that. I therefore check that there is exactly one answer before the release, and afterwards only that "canal" is absent. I also compare `resultText()` with `text()`, so the case does not depend on whether surrounding spaces are kept.

For the failed refresh I start from "canal 7", set `repository.error` and call `catalogue->clear()`. The search should become busy, then end with no rows, the error set and two fetches. After that I clear the error, drop the list again and search for "canal 12". This must give "Canal 12 España" first, an empty `error()` and a third fetch. I use a new text after the second `clear()` and not a wait on the old one, because a fetch is shared by its callers and the count is 3 whether or not the old text is asked again first. A second `clear()` also avoids any dependence on how long the catalogue keeps a failed fetch.

The refresh case gets the same precondition. It sets "canal 7" and waits, but it never checks that the first list gave anything before it swaps in three channels named "Canal %1 nuevo". With the helper it also pins "Canal 7 España" as the first name, since names that start with the query keep the list's order. The comment at the top of the file should mention this promise too. No production code changes, and the checks follow from the documented contract, though the whole test still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The search in every category as a screen runs it: keystrokes in, the
 // latest text's results out; the list of every channel fetched once, on the
 // first search; results of an older text never shown after a newer one's;
-// a refreshed list answers the text on screen again. The repository is an
+// a refreshed list answers the text on screen again; results already shown
+// go when the newer text or list gives none. The repository is an
 // in-process fake, so the fetches can be counted and held back.
 #include "core/platform/preferences_store.h"
 #include "core/platform/scheduler.h"
@@ -83,6 +84,15 @@
         return out;
     }
 
+    // Searches `text` and waits for its results: false when it found none.
+    // For the cases where results on screen have to go away.
+    bool showsResultsOf(const QString &text)
+    {
+        search->setText(text);
+        return test::waitUntil([this] { return !search->isBusy(); }, 5000) && search->resultText() == text
+            && !search->rows().isEmpty();
+    }
+
 private slots:
     void init()
     {
@@ -158,12 +168,45 @@
         QCOMPARE(repository.streamCalls, 0);
     }
 
+    // The same with results on screen: they go at once.
+    void emptyTextDropsResults()
+    {
+        QVERIFY(showsResultsOf(QStringLiteral("canal 7")));
+        QSignalSpy results(search.get(), &EveryChannelSearch::resultsChanged);
+        search->setText(QStringLiteral(" ¡! "));
+        QCOMPARE(results.count(), 1);
+        QVERIFY(search->rows().isEmpty());
+        QVERIFY(!search->isBusy());
+        QCOMPARE(search->resultText(), search->text());
+        QCOMPARE(repository.streamCalls, 1);
+    }
+
+    // The text emptied while the list is still on its way: the text it
+    // replaced is not answered when the list comes.
+    void emptyTextBeforeTheList()
+    {
+        repository.hold = true;
+        search->setText(QStringLiteral("canal"));
+        QVERIFY(search->isBusy());
+        QStringList answered;
+        connect(search.get(), &EveryChannelSearch::resultsChanged, this, [&] { answered << search->resultText(); });
+        search->setText(QStringLiteral("¡!"));
+        QCOMPARE(answered.size(), 1);
+        repository.release();
+        QTRY_VERIFY(catalogue->current() != nullptr);
+        QVERIFY(search->rows().isEmpty());
+        QCOMPARE(search->resultText(), search->text());
+        QVERIFY(showsResultsOf(QStringLiteral("canal 123"))); // a stray answer would have come by now
+        QVERIFY(!answered.contains(QStringLiteral("canal")));
+        QCOMPARE(repository.streamCalls, 1);
+    }
+
     // "Actualizar" drops the list: the text on screen is answered again
     // from the list fetched afresh.
     void refreshedListAnswersAgain()
     {
-        search->setText(QStringLiteral("canal 7"));
-        QTRY_VERIFY(!search->isBusy());
+        QVERIFY(showsResultsOf(QStringLiteral("canal 7")));
+        QCOMPARE(names().first(), QStringLiteral("Canal 7 España"));
         repository.channels = channelsNamed(3, QStringLiteral("Canal %1 nuevo"));
         catalogue->clear();
         QVERIFY(search->isBusy());
@@ -184,6 +227,26 @@
         QVERIFY(search->rows().isEmpty());
         QCOMPARE(search->error(), repository.error);
     }
+
+    // A refresh that fails takes the old list's results away; the next one
+    // that succeeds gives results again, without the error.
+    void failedRefreshDropsResults()
+    {
+        QVERIFY(showsResultsOf(QStringLiteral("canal 7")));
+        repository.error = QStringLiteral("stream_icon: expected text, got number");
+        catalogue->clear();
+        QVERIFY(search->isBusy());
+        QTRY_VERIFY(!search->isBusy());
+        QVERIFY(search->rows().isEmpty());
+        QCOMPARE(search->error(), repository.error);
+        QCOMPARE(repository.streamCalls, 2);
+        repository.error.clear();
+        catalogue->clear();
+        QVERIFY(showsResultsOf(QStringLiteral("canal 12")));
+        QCOMPARE(names().first(), QStringLiteral("Canal 12 España"));
+        QVERIFY(search->error().isEmpty());
+        QCOMPARE(repository.streamCalls, 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEveryChannelSearch)
